The core capsule that a Hull keeps inside itself is always centred on the mean of its vertices. When one end has many more vertices than the other, or the hull tapers, that mean lies well away from the roomiest spot, so core_a, core_b and core_radius describe a much smaller capsule than the hull could hold. Fewer overlapping pairs can then be recognised by their cores. The core should be placed and sized by the room the faces leave. It must stay strictly inside the hull and be no smaller in section than today, beyond rounding. Somewhat slower hull construction is acceptable.

The core is a capsule inside the hull, and its use is one-sided: if the cores of two pieces meet, the pieces meet. An undersized core never gives a wrong answer, but it misses pairs that overlap, and those pairs then probably go on to the full distance search. How much of the hull the core fills is therefore what set_core has to get right.

At present set_core fixes the segment's centre at middle and only varies its half length t. For each t it takes the smallest value of offset - normal.dot(middle) - t * abs(normal.dot(u)) over the planes, subtracts a small margin, and keeps the capsule with the largest section radius * (M_PI * radius + 4 t). The loop stops at the first length whose radius is not positive. Nothing in it ever moves the centre.

The cause of the weakness is what middle is, namely the mean of the vertices. That mean follows the distribution of vertices, not the shape of the solid. A piece with a finely divided rim at one end and four plain corners at the other has its mean close to the rim. The rim's end face then limits the radius after very little length, while most of the hull stays unused.

Take a square prism with x and y in [-1, 1] and z in [0, 8], with 4 vertices at the bottom and 20 spread symmetrically around the top rim. The mean lies at z = 6.667 and length is 6.667. With t = 0 the radius is 1 and the section about 3.14. With t = 0.667 the top face leaves 0.667, which gives a section of about 3.17. With t = 1.333 no room is left, so the loop breaks. The result is a short capsule near the top of a prism that could hold one almost as long as itself.

The new lines let the centre move. For a fixed half segment, the room at a centre is the minimum over the planes of a limit minus normal.dot(centre), where the limit is the offset reduced by abs(normal.dot(half)). That function is concave in the centre, so it has no false local maxima, and a simple search that steps away from the nearest plane is enough. roomiest_place does this for 64 steps, each 0.88 times the previous one, and remembers the best centre it has met.

I considered accepting a step only if it improves the room, but that stalls. Where two faces are equally near, moving away from one may leave the other just as near, so no single step helps although a pair of steps would. Steps that may get worse for a while, combined with remembering the best place, avoid that trap. An exact linear program would give the true optimum, but it needs far more code and its own handling of degenerate faces, and a nearly optimal core serves the same purpose.

Safety does not depend on how well the search converges. Whatever centre it returns, the room there is computed directly from every plane and covers both ends of the segment through the absolute value. A positive radius after the margin therefore means that the capsule lies inside all the planes. The margin keeps its present size, 1e-9 * (1 + middle.norm() + length), so the allowance for rounding in later poses is as it was.

The core must also not shrink for any hull. The first centre evaluated is the start, and for the ten original lengths the start is still middle. Each of those lengths therefore gets at least the room it has today, apart from rounding, and the loop cannot stop earlier than it does now. Since the largest section wins, the final section is no smaller than the present one to within that rounding.

With the centre free, the ten lengths become the next limit. They are multiples of a tenth of length, and length is the distance from middle to the farther end, so for a lopsided hull the spacing is coarse. I therefore add four rounds around the best length, halving the spacing each time and trying one shorter and one longer segment from the best centre so far. The shorter one is tried only when it would not make the half length negative.

In the prism, the search at t = 2.667 starts with an end 1.333 outside the top face. Its first step is a quarter of length, 1.667, which brings the centre to z = 5, and after a few more steps the centre lies near z = 3.69, where the side faces are nearest and the room is 1. That alone gives a section of about 13.8. The refinement then tries t = 3, where the centre settles close to z = 4 with a radius just under 1, and the section is about 15.1 instead of 3.17.

Symmetric hulls change a little too, which callers reading the core should expect. For a box of half extents 1, 1 and 4, the present lengths give t = 2.8 with radius 1, a section of about 14.3. The refinement reaches t = 3 with the same radius, about 15.1. The centre is already the best one there, so only the length grows.

The search goes over the planes many times, up to 64 for each of at most 18 lengths, so the list should be short. At present set_core is called with planes, which has one entry per triangle, just before coplanar faces are merged. I move the call after the merge and pass planes_. A merged plane keeps the larger offset, but the faces merged differ by less than 1e-12 * scale, far below the margin of the core. This cost is paid once, when the hull is built, and not in a distance query.

Nothing changes in the signature of set_core or in how the core is stored: core_a_, core_b_ and core_radius_ are still written together, and only when a larger section is found. If no length fits, they stay untouched as today. The comment at the top of set_core describes a segment through the middle, which stops being true, so it has to be rewritten along with the code.

A test should build the lopsided prism and check that the section of its core is well above the present 3.17, for instance above 13, and that core_a and core_b each keep at least core_radius of room to every entry of planes(). The same containment check on random closed hulls would guard the property everything else rests on. The box with half extents 1, 1 and 4 is a useful third case, with a radius close to 1 and a segment at least as long as today's.

@@ -14,6 +14,56 @@
 namespace tarvox::collision {
 
 using Eigen::Vector3d;
+
+namespace {
+
+// Where a segment of a given direction and length lies among the planes of a
+// hull's faces: its middle, and the distance from its nearest end to the
+// nearest plane (negative when an end lies outside).
+struct CorePlace {
+    Vector3d centre{Vector3d::Zero()};
+    double room{-std::numeric_limits<double>::infinity()};
+};
+
+// The place with the most room for the segment centre +- half, searched from
+// `start`: each step goes away from the nearest plane, and the steps shrink
+// from `step`. The room is concave in the centre, so there is no false
+// maximum to end in; but where two planes are equally near a single step may
+// lose room, so every step is taken and the best place met is kept (never
+// worse than `start`, the first one).
+CorePlace roomiest_place(const std::vector<std::pair<Vector3d, double>>& planes,
+                         const Vector3d& start, const Vector3d& half, double step) {
+    constexpr int steps = 64;
+    constexpr double shrink = 0.88;
+    // What each plane leaves to the centre: its offset less the height of the
+    // farther end over the middle.
+    std::vector<double> limits;
+    limits.reserve(planes.size());
+    for (const auto& [normal, offset] : planes)
+        limits.push_back(offset - std::abs(normal.dot(half)));
+    CorePlace best;
+    Vector3d centre = start;
+    for (int k = 0; k < steps; ++k) {
+        double room = std::numeric_limits<double>::infinity();
+        std::size_t nearest = 0;
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const double here = limits[i] - planes[i].first.dot(centre);
+            if (here < room) {
+                room = here;
+                nearest = i;
+            }
+        }
+        if (room > best.room) {
+            best.centre = centre;
+            best.room = room;
+        }
+        centre -= step * planes[nearest].first;
+        step *= shrink;
+    }
+    return best;
+}
+
+}  // namespace
 
 Hull::Hull(const std::vector<Eigen::Vector3d>& vertices,
            const std::vector<std::array<std::size_t, 3>>& triangles)
@@ -97,7 +147,6 @@
         if (i + 2 < edges.size() && edges[i + 2] == edges[i]) return;
     }
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    set_core(planes, middle);
     // Faces in one plane (to within rounding) give it once, with the larger
     // offset: every vertex stays behind it.
     for (const auto& [normal, offset] : planes) {
@@ -110,6 +159,9 @@
             same->second = std::max(same->second, offset);
         }
     }
+    // The core's search goes over the planes many times, so it gets the list
+    // without repeats (the larger offsets are far within the core's margin).
+    set_core(planes_, middle);
     first_.assign(n + 1, 0);
     for (const auto& [a, b] : edges) {
         ++first_[a + 1];
@@ -144,9 +196,10 @@
 
 void Hull::set_core(const std::vector<std::pair<Eigen::Vector3d, double>>& planes,
                     const Eigen::Vector3d& middle) {
-    // Along the vertices' longest direction through their middle: the
-    // segment middle +- t u is inside by min over the faces of (offset - the
-    // farther end's height), and of the lengths tried the one whose capsule
+    // Along the vertices' longest direction u. Their middle is only where the
+    // search starts: it leans towards the end with more vertices, so for each
+    // half length t tried the segment centre +- t u is moved to where the
+    // faces leave it the most room. Of the lengths tried the one whose capsule
     // has the largest section through its axis is kept.
     Eigen::Matrix3d spread = Eigen::Matrix3d::Zero();
     for (const auto& v : vertices_) spread += (v - middle) * (v - middle).transpose();
@@ -155,23 +208,40 @@
     if (!u.allFinite()) return;
     double length = 0.0;
     for (const auto& v : vertices_) length = std::max(length, std::abs((v - middle).dot(u)));
-    double best = 0.0;
-    constexpr int tries = 10;
-    for (int k = 0; k < tries; ++k) {
-        const double t = length * double(k) / double(tries);
-        double radius = std::numeric_limits<double>::infinity();
-        for (const auto& [normal, offset] : planes)
-            radius = std::min(radius, offset - normal.dot(middle) - t * std::abs(normal.dot(u)));
-        // Kept a little inside, for the rounding of the poses it is put at.
-        radius -= 1e-9 * (1.0 + middle.norm() + length);
-        if (!(radius > 0.0)) break;
+    // Kept a little inside, for the rounding of the poses it is put at.
+    const double margin = 1e-9 * (1.0 + middle.norm() + length);
+    double best = 0.0, best_t = 0.0;
+    Eigen::Vector3d best_centre = middle;
+    // Tries the half length t, its centre searched from `from`; false when no
+    // capsule of that length was found to fit.
+    auto fits = [&](double t, const Eigen::Vector3d& from) {
+        const CorePlace place = roomiest_place(planes, from, t * u, 0.25 * length);
+        const double radius = place.room - margin;
+        if (!(radius > 0.0)) return false;
         const double section = radius * (M_PI * radius + 4.0 * t);
         if (section > best) {
             best = section;
-            core_a_ = middle - t * u;
-            core_b_ = middle + t * u;
+            best_t = t;
+            best_centre = place.centre;
+            core_a_ = place.centre - t * u;
+            core_b_ = place.centre + t * u;
             core_radius_ = radius;
         }
+        return true;
+    };
+    constexpr int tries = 10;
+    for (int k = 0; k < tries; ++k)
+        if (!fits(length * double(k) / double(tries), middle)) break;
+    if (!(best > 0.0)) return;
+    // Those lengths are coarse for a hull whose middle lies near one end:
+    // closer ones around the best, from the best centre so far.
+    constexpr int refinements = 4;
+    double spacing = length / double(tries);
+    for (int k = 0; k < refinements; ++k) {
+        spacing *= 0.5;
+        const double t = best_t;
+        if (t >= spacing) fits(t - spacing, best_centre);
+        fits(t + spacing, best_centre);
     }
 }
 
